When the bot asks for a button that its scroll view hides, the reveal only ever drags up or down. A button in a view that scrolls sideways is never reached. Make the reveal work along whichever directions the view scrolls. It should also stay out of the way when it cannot help. No drag should start if the content cannot move that way, if the movement is too short for the UI to count as a drag, if the view is covered wherever the finger would go down, or if the view is the paged world list. Ordinary vertical reveals should keep their distance and pace.

PressOrReveal has two outcomes once a button is ready: it taps the middle, or, when the hit test there finds something else, it asks ScrollTowards to bring the button closer. The bot relies on this for level buttons. ScrollTowards computes a single number, the vertical distance between the middle of the view and the middle of the button, limited to 0.4 of the view's height. It never asks whether the view scrolls vertically at all, although ScrollView has separate horizontal and vertical flags.

For a sideways view this fails in two ways. Take a view 400 pixels wide and 200 high, centred at (270, 480), that scrolls horizontally only, with the wanted button centred at (570, 480). The present offset is 480 minus 480, which is 0, so the function returns false and the button stays hidden for good. If the button sits at y 500 instead, the offset is -20. The navigator then performs a 30-frame vertical drag that the view ignores, logs "scroll", and will do the same again after the next spell of rest.

The natural fix is to make the offset a vector and clamp each axis to 0.4 of the view's size on that axis. In the first example the wanted offset is (-300, 0) and the limit is (160, 80), so the drag becomes (-160, 0). It starts at x 350 and ends at x 190, half on either side of the middle, which is the same centring rule the vertical drag follows today. A view that scrolls both ways gets one diagonal drag rather than two separate ones.

Simply using both axes everywhere would be wrong, though. Both flags default to true in ScrollView, so a grid that is meant to scroll vertically may well have horizontal left on. A level button in the left column would then pull the finger sideways for no benefit. An axis therefore has to count only when the content can really move along it, and not merely when its flag is set.

ScrollView already offers what that check needs. EdgeOffset takes a content position and gives the movement that would bring it back within the edges. I convert the pixel offset into the viewport's local units with WorldToLocal, add it to contentPosition, and add the correction to the offset. What remains is how far the content would really go. If that is less than one canvas unit in the wanted direction, the axis is dropped. An Unrestricted view has no edges, so it skips this test, and a view without content gets no drag.

I deliberately use this only as a yes or no per axis, and do not shorten the drag to the available room. Shortening would change the length of vertical reveals near the end of a list. It could also leave the button a little short if the view loses the first few pixels of a drag to the threshold, which I think is likely but have not confirmed. An elastic view already pulls overshoot back by itself, so keeping the full distance is the safer choice, and vertical reveals with room to move get the same offset as before.

There is a second problem in the present lines: the cutoff for a useless drag is one pixel, while the event system begins a drag only after dragThreshold pixels, 10 by default. Suppose the view's middle is at y 480 and the button's middle is at y 474, with something lying over it. The offset is 6, so the finger goes down at 477 and comes up at 483. That is too short to be a drag, so the event system can treat it as a click on whatever is at that point. A reveal must not press anything, so the new check compares the length of the whole offset with dragThreshold and refuses anything that does not exceed it. Here 6 is below 10, and nothing is sent.

Refusing is better than stretching such a drag to a longer one. A button within a few pixels of the middle is almost certainly covered by something outside the view and not hidden by the view's mask, so moving the content would not uncover it. The caller keeps asking anyway, and the press follows when the cover goes away.

The third gap is where the finger goes down. The present code presses at the centre minus half the offset without looking at what is there. If a popup lies over the screen, the press lands on the popup. If the point falls in a gap with no raycast target, the drag reaches nobody. The new code raycasts at the start point and accepts it only when the nearest ScrollView at or above the hit object is the view being dragged. This is the same climbing approach HitsButton uses for buttons, so both now share one small helper for the raycast.

One covered point should not rule out the whole view, so a few alternatives follow the usual start: a quarter of the view's size to each side, then a quarter up and down. The usual start comes first, so a view that is open there is dragged from the same place as today. Half of a 0.4 drag is 0.2, and 0.2 plus 0.25 is 0.45, which is under one half. Every alternative therefore keeps the whole movement inside the view. When none of the five points belongs to the view, no drag starts.

Sideways dragging brings one new hazard. The start screen's world list is also a scroll view, with a PagedWorldList beside it, and changing its page selects a world. A slow reveal drag across it could select a different world behind the bot's back. SwipeTowardsPage already turns those pages on purpose, so ScrollTowards leaves any view with a PagedWorldList alone. I also keep looking only at the nearest enclosing view and do not move outwards when it cannot help, because the next one out could be that very list.

The refusals interact well with the stillness count. In ScrollTowards, Forget runs only after a drag has started, so a refused reveal leaves the count as it is. PressOrReveal can then tap on the first idle frame in which the middle is clear, without waiting for another spell of rest. A started drag still discards the count, since the content is about to move. A caller may notice that moves() no longer gains "scroll" entries for drags that would have had no effect.

The helpers go in the anonymous namespace because they need nothing from the navigator's state, so the class interface stays as it is. With the vector form, glm::clamp replaces the std::clamp call, and std::fabs is no longer needed. The standard includes therefore shrink to <optional>, which the start point search uses to say that it found nothing.

Tests should cover a horizontal-only view whose far button is eventually pressed after at least one "scroll". A vertical grid with horizontal left on and content no wider than the view should produce a drag with no sideways part. I would also pin the refusals: a popup over the whole view, a button 6 pixels from the middle under a cover, and content already at its edge should each leave moves() unchanged and queue no input. In the popup case, removing the cover should let the press start without a new spell of rest. A vertical reveal with room to scroll should still start half the offset before the middle and use 30 frames of movement.

@@ -3,12 +3,13 @@
  * refused unless the navigator is idle; once its checks pass, Tap or Drag fills the step queue and
  * sends the first step at once, and BeginFrame sends one more each frame until the queue is empty.
  * The press functions return false while a button is not ready, so the caller repeats them frame
- * after frame, and the stillness count builds up across those calls.
+ * after frame, and the stillness count builds up across those calls. PressOrReveal also drags the
+ * scroll view around a hidden button, along the axes on which its content can move, and starts no
+ * drag that the view would not take.
  */
 #include "game/autoplay/InterfaceNavigator.h"
 
-#include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,9 +31,15 @@
 // A fast swipe of the world list: this many canvas units in this many frames (under its 0.3 s).
 constexpr float kSwipeCanvasUnits = 150.0f;
 constexpr int kSwipeFrames = 6;
-// A slow drag of the level grid, so that it carries little momentum.
-constexpr int kGridDragFrames = 30;
-constexpr float kGridDragShare = 0.4f;  // of the view's height at most per drag
+// A slow drag of the scroll view around a hidden button, so that it carries little momentum.
+constexpr int kViewDragFrames = 30;
+constexpr float kViewDragShare = 0.4f;  // of the view's width and height at most per drag
+// Content that would follow a drag by less than this many canvas units counts as held by its edge.
+constexpr float kLeastFollow = 1.0f;
+// Where a drag of a view may take hold: shifts from the usual start, as shares of the view's size,
+// tried in this order. A quarter plus half of kViewDragShare is less than one half, so the whole
+// drag stays within the view from each of them.
+const engine::Vec2 kGripShares[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {-0.25f, 0.0f}, {0.0f, 0.25f}, {0.0f, -0.25f}};
 constexpr float kReferenceWidth = 1080.0f;
 
 engine::Rect BoundsOf(const engine::GameObject& object) {
@@ -57,6 +64,66 @@
     return nullptr;
 }
 
+// The topmost element that a press at `point` would land on; null as well without an event system.
+const engine::GameObject* HitAt(const engine::Vec2& point) {
+    const engine::EventSystem* ui = engine::EventSystem::Current();
+    return ui ? ui->RaycastAt(point) : nullptr;
+}
+
+// `offset` (window pixels) without the axes on which the content of `view` would not follow the
+// finger: those the view does not scroll, and those on which the content is at its edge already.
+// The other axes keep their full length; an elastic view takes back what goes past the edge.
+engine::Vec2 FollowedOffset(const engine::ScrollView& view, engine::Vec2 offset) {
+    if (!view.contentRect()) return engine::Vec2(0.0f);
+    if (!view.horizontal) offset.x = 0.0f;
+    if (!view.vertical) offset.y = 0.0f;
+    if (view.movementType == engine::ScrollView::MovementType::Unrestricted) return offset;
+
+    // Content positions are in canvas units, so the offset is brought into the viewport's space.
+    const engine::RectTransform& viewport = view.viewRect();
+    const engine::Vec2 middle = viewport.WorldBounds().center();
+    const engine::Vec2 wanted = viewport.WorldToLocal(engine::Vec3(middle + offset, 0.0f)) -
+                                viewport.WorldToLocal(engine::Vec3(middle, 0.0f));
+    // EdgeOffset is the way back to the edge, so the sum is how far the content really gets.
+    const engine::Vec2 reached = wanted + view.EdgeOffset(view.contentPosition() + wanted);
+    const auto follows = [](float want, float reach) {
+        return want > 0.0f ? reach >= kLeastFollow : reach <= -kLeastFollow;
+    };
+    if (!follows(wanted.x, reached.x)) offset.x = 0.0f;
+    if (!follows(wanted.y, reached.y)) offset.y = 0.0f;
+    return offset;
+}
+
+// The drag in window pixels that brings `button` towards the middle of `view`; zero if none would.
+engine::Vec2 RevealOffset(const engine::ScrollView& view, const engine::Button& button) {
+    const engine::Rect viewBounds = view.viewRect().WorldBounds();
+    const engine::Vec2 limit = viewBounds.size * kViewDragShare;
+    // The content goes with the finger: a button below the middle needs a drag up, one to the right
+    // of it a drag to the left.
+    const engine::Vec2 wanted = viewBounds.center() - BoundsOf(*button.gameObject()).center();
+    return FollowedOffset(view, glm::clamp(wanted, -limit, limit));
+}
+
+// A shorter movement is no drag to the event system: its release could click what lies under it.
+bool CountsAsDrag(const engine::Vec2& offset) {
+    const engine::EventSystem* ui = engine::EventSystem::Current();
+    return ui && glm::length(offset) > ui->dragThreshold;
+}
+
+// Where the finger goes down for a drag of `view` by `offset`. The usual start is half the offset
+// before the middle, so that the drag ends half beyond it. If something else takes a press there,
+// the other grips are tried; nothing is returned when the view takes none of them.
+std::optional<engine::Vec2> FindGrip(const engine::ScrollView& view, const engine::Vec2& offset) {
+    const engine::Rect viewBounds = view.viewRect().WorldBounds();
+    const engine::Vec2 start = viewBounds.center() - 0.5f * offset;
+    for (const engine::Vec2& share : kGripShares) {
+        const engine::Vec2 point = start + share * viewBounds.size;
+        const engine::GameObject* hit = HitAt(point);
+        if (hit && hit->GetComponentInParent<engine::ScrollView>() == &view) return point;
+    }
+    return std::nullopt;
+}
+
 // One faded caption is enough to hold the press back; a button without text passes.
 bool CaptionsLegible(const engine::Button& button) {
     for (const engine::Text* text : button.gameObject()->GetComponentsInChildren<engine::Text>())
@@ -100,8 +167,7 @@
 }
 
 bool InterfaceNavigator::HitsButton(const engine::Button& button, const engine::Vec2& point) {
-    const engine::EventSystem* ui = engine::EventSystem::Current();
-    const engine::GameObject* hit = ui ? ui->RaycastAt(point) : nullptr;
+    const engine::GameObject* hit = HitAt(point);
     // The hit object may be a caption or image inside the button, so the search climbs to the
     // nearest button above it before comparing.
     return hit && hit->GetComponentInParent<engine::Button>() == &button;
@@ -153,7 +219,8 @@
     const engine::Vec2 middle = BoundsOf(*button.gameObject()).center();
     if (!HitsButton(button, middle)) {
         // Returns false even when a drag has started: the caller asks again, and the press follows
-        // once the button has come to rest in its new place.
+        // once the button has come to rest in its new place. When no drag would help, the
+        // stillness count stands, so the press can follow as soon as the middle is clear.
         ScrollTowards(button);
         return false;
     }
@@ -186,16 +253,17 @@
 
 bool InterfaceNavigator::ScrollTowards(const engine::Button& button) {
     const engine::ScrollView* view = button.gameObject()->GetComponentInParent<engine::ScrollView>();
-    if (!view) return false;
-    const engine::Rect viewBounds = view->viewRect().WorldBounds();
-    const float limit = viewBounds.size.y * kGridDragShare;
-    // Moving the finger up carries the content up: a button below the middle comes up.
-    const float offset = std::clamp(viewBounds.center().y - BoundsOf(*button.gameObject()).center().y, -limit, limit);
-    // The button is already at the middle's height, so dragging would not uncover it.
-    if (std::fabs(offset) < 1.0f) return false;
-    // Starts half the offset before the middle and ends half beyond it, so the whole drag stays
-    // within the view.
-    Drag(viewBounds.center() - engine::Vec2(0.0f, 0.5f * offset), {0.0f, offset}, kGridDragFrames);
+    // Dragging the paged list could turn its page and so select another world; its pages are left
+    // to SwipeTowardsPage.
+    if (!view || view->GetComponent<PagedWorldList>()) return false;
+    const engine::Vec2 offset = RevealOffset(*view, button);
+    // The button is as near the middle as the view can bring it, or so near that the movement would
+    // be a tap, so dragging would not uncover it.
+    if (!CountsAsDrag(offset)) return false;
+    // Without a grip something lies over the view, and the drag would go to that instead.
+    const std::optional<engine::Vec2> grip = FindGrip(*view, offset);
+    if (!grip) return false;
+    Drag(*grip, offset, kViewDragFrames);
     _moves.emplace_back("scroll");
     // The content is about to move, so stillness counted before the drag no longer holds.
     Forget();
